When we export a partition whose type libblkid cannot name, the master boot record we synthesize gives its entry type 0. Partitioning tools and operating systems treat such an entry as unused, so a client may see an empty disk although the data is all there.

Where the partition table gives no type, please choose one from what the partition holds: NTFS, exFAT, FAT16, FAT32, ext2/3/4, XFS, Btrfs, F2FS, LUKS, swap, LVM2 or Linux RAID, by their usual signatures. A type the table does state must stay as it is, and unrecognised contents must still give 0.

A volume is served as a whole disk, so the `DiskSource` constructor builds a `PartitionEntry` from `partition_type`, `kVolumeFirstSector` and the sector count, and hands it to `BuildMasterBootRecord`. The type byte comes from `DiskSource::Open`, which calls `platform::PartitionTypeByte` for a `SOURCE_VOLUME` and uses 0 for the other kinds. Whatever that call returns goes into the entry unchanged.

The weakness is in what 0 means on each side. `PartitionTypeByte` returns 0 for "I do not know": an unknown type GUID, or a device that libblkid cannot probe. In a master boot record, type 0 means "this entry is not in use". So the unknown answer turns into a false statement about the disk, and a client that believes it has no partition to mount.

This is not an exotic case. The GUIDs that `PartitionTypeByte` translates are Linux data, swap, LVM, RAID, Microsoft basic data and EFI system. GPT has many more, among them separate GUIDs for a Linux root or home partition. A disk laid out with those holds a perfectly ordinary file system, and yet its export carries a type of 0.

I could extend the GUID translation, but that belongs to the platform layer, and it would still leave out GUIDs nobody thought of and devices that cannot be probed. I could also write 0x83 whenever the type is unknown, but that would be a guess, and a wrong one for an NTFS partition under a vendor GUID. The contents are better evidence, and `Open` already holds a descriptor on them. So I look for well-known signatures, and I do it after the partition table has had its say.

The order of the two sources matters. A stated type is the administrator's decision, so `VolumeType` returns it as it is and calls `TypeFromContents` when the answer is 0. A FAT32 partition marked as Microsoft basic data keeps its 0x07, for example, even though the contents alone would suggest 0x0C. Exports that have a type today therefore keep the same byte in sector 0, which matters because clients may have seen that sector before.

The signatures go into a table of offset, bytes and type, so another format is one more row. The order of the rows is deliberate. An md array may have left the start of the partition untouched, and an old file system signature could survive there, so RAID, LVM2, swap and LUKS are compared before the file systems. The ext magic is two bytes long and the most likely to match by accident, so it comes last.

Take a root partition formatted as ext4 whose GUID is not in the translation. At present `type` is 0 and the entry is `{0, 63, sectors}`. With the fallback, `PartitionTypeByte` still answers 0, the rows above ext do not match, and the bytes 0x53 0xEF at offset 1080 give 0x83. The entry becomes `{0x83, 63, sectors}`, and the start and the sector count are computed as before. A partition full of zeros matches no row, so it gives 0 both today and afterwards.

Each row is read by itself with `platform::ReadAt` on the I/O descriptor. The alternative is one buffer covering all offsets, but the Btrfs magic lies at 65600, so that would mean reading more than 64 KiB to compare a handful of bytes. Small positioned reads are simpler, and that handle is a buffered one, so neighbouring offsets mostly share a page. The cost arises once per open, and only for a volume whose type is unknown. On a device that answers slowly it makes the open somewhat longer, which I accept.

Short sources and failing reads need care. `ReadAt` reports fewer bytes than asked at the end of a source and 0 past it, so a row matches only if the full length arrived without an error. A read error does not fail the open: not knowing the type is no reason to refuse an export that is served today, so the search moves on to the next row and may end at 0. The string that receives the bytes is sized from the signature, so a longer row cannot overrun it.

The existing comment in `Open` insists on the partition that was opened, not on whatever the path names by now. The fallback keeps to that, because both the `/proc/self/fd` path and the reads start from the same `fd`. A path with the Windows-style volume prefix also counts as `SOURCE_VOLUME`, even when it names a plain file, so such a source gets a type from its contents too. That is consistent, since it is given the same synthesized header.

Some limits are worth stating. LVM2 is recognised with its label in the second sector, which is where it is normally written, although the format permits the first four. Swap is recognised for 4 KiB and 64 KiB pages. RAID superblocks that lie at the end of a member are not looked for, so such a member may be typed by the file system at its start. The constructor still accepts 0 and writes it, because other back ends and tests pass their own type to it; a comment there should explain why `Open` tries harder.

A test can create a file whose name has the volume prefix, put one signature at its offset, open it and check the type byte of the first entry in `sector0()`, at offset 450. Rows worth pinning down are ext at 1080 giving 0x83, NTFS at 3 giving 0x07 and Btrfs at 65600 giving 0x83. Two further cases matter as much: a zero-filled file must still give 0, and a file that ends in the middle of a signature must give 0 without failing the open. An md magic at 4096 together with an ext magic should give 0xFD, which fixes the order. That a stated type wins needs a real partition, so it probably has to be checked on a loop device.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/block_device.h"
@@ -33,6 +34,42 @@
   }
   return true;
 }
+
+// Partition types as a master boot record states them. Of the FAT types the
+// LBA ones: the synthesized entry gives no CHS end address.
+constexpr uint8_t kTypeNtfs = 0x07;  // exFAT too
+constexpr uint8_t kTypeFat32 = 0x0C;
+constexpr uint8_t kTypeFat16 = 0x0E;
+constexpr uint8_t kTypeSwap = 0x82;
+constexpr uint8_t kTypeLinux = 0x83;
+constexpr uint8_t kTypeLvm = 0x8E;
+constexpr uint8_t kTypeRaid = 0xFD;
+
+// Bytes that tell what a partition holds, at their offset in it.
+struct Signature {
+  uint64_t offset;
+  std::string_view bytes;
+  uint8_t type;
+};
+
+// Containers first: a file system that was there before them may still show.
+// The two bytes of ext2/3/4 last, as the likeliest to turn up by chance.
+constexpr Signature kSignatures[] = {
+    {4096, "\xfc\x4e\x2b\xa9", kTypeRaid},   // md superblock 1.2
+    {0, "\xfc\x4e\x2b\xa9", kTypeRaid},      // md superblock 1.1
+    {536, "LVM2 001", kTypeLvm},             // its label, in the second sector
+    {4086, "SWAPSPACE2", kTypeSwap},         // at the end of a 4 KiB page
+    {65526, "SWAPSPACE2", kTypeSwap},        // and of a 64 KiB one
+    {0, "LUKS\xba\xbe", kTypeLinux},
+    {3, "NTFS    ", kTypeNtfs},
+    {3, "EXFAT   ", kTypeNtfs},
+    {82, "FAT32   ", kTypeFat32},
+    {54, "FAT16   ", kTypeFat16},
+    {0, "XFSB", kTypeLinux},
+    {65600, "_BHRfS_M", kTypeLinux},         // Btrfs
+    {1024, "\x10\x20\xf5\xf2", kTypeLinux},  // F2FS
+    {1080, "\x53\xef", kTypeLinux},          // ext2, ext3, ext4
+};
 
 // What the I/O handle has open, not whatever the path names by now; the
 // Windows-style prefixes still name their kinds.
@@ -45,6 +82,21 @@
              : SOURCE_PHYSICAL_DRIVE;
 }
 
+// The partition type that fits what `fd` has open, 0 when its contents are
+// not recognised. A signature past the end, or one that cannot be read,
+// does not match.
+uint8_t TypeFromContents(int fd) {
+  for (const Signature& signature : kSignatures) {
+    std::string found(signature.bytes.size(), '\0');
+    const platform::Transfer read =
+        platform::ReadAt(fd, signature.offset, found.data(), found.size());
+    if (read.error == 0 && read.bytes == found.size() && found == signature.bytes) {
+      return signature.type;
+    }
+  }
+  return 0;
+}
+
 // A pipe, a character device or a socket holds no blocks (its size reads
 // as 0 and every transfer fails), and opening one may wait for a peer or
 // set a device going: looked at before the open, and again after it, on
@@ -73,6 +125,13 @@
 uint32_t CacheBlocks(const ServerConfig& config) {
   const uint32_t extra = config.Cache > 0 ? static_cast<uint32_t>(config.Cache) : 0;
   return extra + kCacheBaseBlocks;
+}
+
+// The type byte of the volume open in `fd`: the one its partition table
+// states, and where that is not known, one that fits its contents.
+uint8_t VolumeType(int fd) {
+  const uint8_t stated = platform::PartitionTypeByte("/proc/self/fd/" + std::to_string(fd));
+  return stated != 0 ? stated : TypeFromContents(fd);
 }
 
 Result<std::unique_ptr<DiskSource>> OpenRbd(const std::string& source, const ServerConfig& config) {
@@ -129,9 +188,7 @@
   const Result<uint64_t> size = platform::SizeOf((*io)->io_fd());
   const int fd = (*io)->io_fd();
   // Of the partition opened, not of whatever the path names by now.
-  const uint8_t type = kind == SOURCE_VOLUME
-                           ? platform::PartitionTypeByte("/proc/self/fd/" + std::to_string(fd))
-                           : 0;
+  const uint8_t type = kind == SOURCE_VOLUME ? VolumeType(fd) : 0;
   auto source = std::make_unique<DiskSource>(kind, size.ok() ? size.value() : 0, type,
                                              std::move(io).value(), CacheBlocks(config));
   source->set_watch(std::make_unique<SourceWatch>(path, fd, size.ok() ? size.value() : 0));
@@ -164,6 +221,8 @@
     // An entry holds 32 bits of sectors: a larger partition claims the most
     // it can, not the remainder of a wrapped count.
     const uint64_t sectors = std::min<uint64_t>(source_size / kSectorSize, UINT32_MAX);
+    // The type as given, 0 included: clients take an entry of type 0 for an
+    // unused one, so Open looks at the contents before it settles for that.
     const PartitionEntry entry{partition_type, kVolumeFirstSector, static_cast<uint32_t>(sectors)};
     BuildMasterBootRecord(0, entry, sector0_.data());
   }
